Translating a date value to English goes wrong when local names overlap. If the short month names are "thg 1" to "thg 12", the value "thg 12" becomes "jan2", because January's name is found inside December's. A later local name can also match English text that was just written, for months as well as for AM/PM. The database then gets a broken date. Where several local names fit, the one that starts first should count, and the longest of those that start together. Translated text must not be translated again. A repeated name should still be translated once, as in "Mai Mai" to "may Mai".

ToEnglishMonths copies the value and then calls ReplaceFirst twelve times, January to December, each time on the result of the previous call. ToEnglishAmPm does the same with two calls, first am_ and then pm_. Each step looks for one local text in isolation and knows nothing about the other texts or about what an earlier step has written. Two separate faults follow from this.

The first fault concerns names that contain each other. With the short names "thg 1" to "thg 12", the value "5 thg 12 2014" already matches in the January step, because "thg 1" is the start of "thg 12". The result is "5 jan2 2014", and by the time the December step runs there is no "thg 12" left to find. Names such as "1月" and "12月" fail in a similar way: "12月5日" becomes "1feb5日", because "2月" is found at position 1.

The second fault is that the output of one step is the input of the next. The comment in ToEnglishMonths says so itself: a later local name can match text written by an earlier step. The AM/PM version shows it most briefly. If am_ is "v" and pm_ is "M", the value "10:30 v" first becomes "10:30 AM", and then the M of the new AM is replaced as well, which gives "10:30 APM".

The smallest remedy would be to run the month loop from December down to January. That happens to help with numbered names, because "thg 12" would be tried before "thg 1". It depends on the longer name belonging to the later month, however, and it leaves the second fault in place. Trying the names in order of length would repair the containment case for any locale, but the steps would still read each other's output.

I therefore want one pass over the original value. The pass looks for the nearest local text from the current position, appends the untouched text before it, appends the English form, and continues behind the local text. The search only ever reads the original value and the result is built separately, so English text cannot be matched again. This removes the second fault by construction.

When several names are candidates, the leftmost one wins, and among those at the same position the longest wins. Both parts of the rule are needed. In "12月5日", the name "12月" starts at position 0 and "2月" at position 1, so the position decides and the result is "dec5日". In "5 thg 12 2014", "thg 1" and "thg 12" both start at position 2, so the length decides and the result is "5 dec 2014". The value "10:30 v" from the AM/PM example gives "10:30 AM".

The rule of one replacement per name has to survive, since "Mai Mai" is expected to give "may Mai". I keep a flag per entry. When a name whose flag is set turns up again, the pass copies it as it stands and moves past the whole name. Skipping the whole name matters: in "thg 12 thg 12" the second occurrence must not be taken for "thg 1" merely because December has been used already.

Two entries can also have the same local text. Today the first occurrence goes to the earlier entry and a second occurrence to the later one, as long as the English text just written does not match again. I want to preserve that, so after a hit the code walks forward from the first entry with this text to the first one that is still unused. If there is none, the text stays local. FindLocal returns the earliest of equal entries because its length comparison is strict.

Empty local texts need the same care as before. ReplaceFirst returns early for an empty from, and Contains treats an empty part as absent, because find would succeed for it at once. In the new search an empty entry is skipped before find is called. This is also what keeps the loop finite, since each hit then advances the position by at least one byte.

HasLocalAmPm and HasLocalMonth can use the same search and only ask whether there is a hit. Their answers do not change: some non-empty local text occurs in the value exactly when the search finds one. The benefit is that the test and the rewriting share one definition of a match, which suits DB2DateFormatParser, because it checks the Has methods before it calls the ToEnglish methods. ReplaceFirst and Contains then have no remaining job, so both go.

The helpers are templates over the array size, because there are twelve months but two designators. For AM/PM I build a small array from am_ and pm_ inside each method, which costs two string copies per call. That is acceptable for short texts, and it avoids a new member in the class. The month search calls find up to twelve times per hit, and the number of hits in a date value is small, so I see no reason for anything more elaborate. Searching by byte is also safe for valid UTF-8, because one complete character cannot match in the middle of another.

A test should pin "5 thg 12 2014" to "5 dec 2014", "12月5日" to "dec5日", and "10:30 v" with the PM text "M" to "10:30 AM". It should also cover "thg 12 thg 12" giving "dec thg 12", so that the rule for repeated names and the longest match are checked together. Values with two different, separate month names should still have both translated, and "Mai Mai" should remain as it is expected now. A locale with empty AM and PM texts should leave the value unchanged and report no local designator.

@@ -3,6 +3,8 @@
  * or AM/PM words. The Has* methods test whether a local text occurs, and the ToEnglish* methods
  * rewrite it. All state is the four locale texts copied at construction, so every method is const.
  * Local and English month arrays line up by index, so index i means month i+1 in both.
+ * Local texts may contain each other ("thg 1" and "thg 12"). The leftmost text in the value counts,
+ * and the longest of those that begin at the same place.
  */
 #include "values/DateLocaleTranslator.h"
 
@@ -14,23 +16,60 @@
 // Lower-case English abbreviations, paired index by index with shortMonths_ in ToEnglishMonths.
 const std::array<std::string, 12> kEnglishShort = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+// English designators, paired index by index with am_ and pm_ in ToEnglishAmPm.
+const std::array<std::string, 2> kEnglishAmPm = {"AM", "PM"};
 // Full English names, used only for prefix matching in MonthWordToNumber.
 const std::array<std::string, 12> kEnglishLong = {"january", "february", "march",     "april",   "may",      "june",
                                                   "july",    "august",   "september", "october", "november", "december"};
 
-// Returns a copy with at most the first occurrence replaced. An empty from would be found at
-// position 0, so the text comes back unchanged instead.
-std::string ReplaceFirst(std::string_view text, const std::string& from, std::string_view to) {
-    std::string result(text);
-    if (from.empty()) return result;
-    size_t pos = result.find(from);
-    if (pos != std::string::npos) result.replace(pos, from.size(), to);
-    return result;
+// Where a local text begins in a value, and its index in the array of local texts.
+struct TLocalHit {
+    size_t pos = std::string_view::npos;
+    size_t index = 0;
+
+    bool Found() const { return pos != std::string_view::npos; }
+};
+
+// Finds the leftmost local text at or after start. Of several at the same position the longest
+// wins, and of equal texts the one with the lowest index.
+template <size_t N>
+TLocalHit FindLocal(std::string_view text, size_t start, const std::array<std::string, N>& locals) {
+    TLocalHit hit;
+    for (size_t i = 0; i < N; ++i) {
+        // An empty text counts as absent, because find would otherwise succeed at once.
+        if (locals[i].empty()) continue;
+        size_t pos = text.find(locals[i], start);
+        if (pos == std::string_view::npos) continue;
+        bool longer = pos == hit.pos && locals[i].size() > locals[hit.index].size();
+        if (pos < hit.pos || longer) {
+            hit.pos = pos;
+            hit.index = i;
+        }
+    }
+    return hit;
 }
 
-// An empty part counts as absent, because find would otherwise succeed at position 0 for any text.
-bool Contains(std::string_view text, const std::string& part) {
-    return !part.empty() && text.find(part) != std::string_view::npos;
+// Rewrites local texts to the English ones of the same index, each index at most once. Only the
+// original text is searched, so English text already written is never matched.
+template <size_t N>
+std::string TranslateLocals(std::string_view text, const std::array<std::string, N>& locals,
+                            const std::array<std::string, N>& english) {
+    std::string result;
+    std::array<bool, N> used{};
+    size_t start = 0;
+    for (TLocalHit hit = FindLocal(text, start, locals); hit.Found(); hit = FindLocal(text, start, locals)) {
+        const std::string& local = locals[hit.index];
+        // Entries with the same local text take its occurrences in turn.
+        size_t i = hit.index;
+        while (i < N && (used[i] || locals[i] != local)) ++i;
+        result.append(text.substr(start, hit.pos - start));
+        // A repeated text stays local, and is skipped whole so that no shorter one matches in it.
+        result.append(i < N ? english[i] : local);
+        if (i < N) used[i] = true;
+        start = hit.pos + local.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 }  // namespace
 
@@ -40,26 +79,24 @@
 const std::array<std::string, 12>& TDateLocaleTranslator::EnglishMonths() { return kEnglishShort; }
 
 bool TDateLocaleTranslator::HasLocalAmPm(std::string_view value) const {
-    return Contains(value, am_) || Contains(value, pm_);
+    const std::array<std::string, 2> locals = {am_, pm_};
+    return FindLocal(value, 0, locals).Found();
 }
 
 std::string TDateLocaleTranslator::ToEnglishAmPm(std::string_view value) const {
-    return ReplaceFirst(ReplaceFirst(value, am_, "AM"), pm_, "PM");
+    const std::array<std::string, 2> locals = {am_, pm_};
+    return TranslateLocals(value, locals, kEnglishAmPm);
 }
 
 bool TDateLocaleTranslator::HasLocalMonth(std::string_view value) const {
-    // Only the short names are searched. The first one found anywhere in the value ends the loop.
-    for (const auto& name : shortMonths_)
-        if (Contains(value, name)) return true;
-    return false;
+    // Only the short names are searched, by the same rule that ToEnglishMonths uses.
+    return FindLocal(value, 0, shortMonths_).Found();
 }
 
 std::string TDateLocaleTranslator::ToEnglishMonths(std::string_view value) const {
-    std::string result(value);
-    // Runs January to December with one replacement per month. A later local name can match text
-    // written by an earlier step.
-    for (size_t i = 0; i < 12; ++i) result = ReplaceFirst(result, shortMonths_[i], kEnglishShort[i]);
-    return result;
+    // One pass over the value with at most one replacement per month, so "thg 12" gives "dec" even
+    // though January's "thg 1" occurs in it.
+    return TranslateLocals(value, shortMonths_, kEnglishShort);
 }
 
 int TDateLocaleTranslator::MonthWordToNumber(std::string_view word) const {
